The drawing benchmarks time the class fill and the contour polylines only apart, each in its own frame. A real map pass draws the contours over the class fill and presents once, and no benchmark times that. Adding the two existing figures does not give it either, since each carries its own set-up and present.

Please add a benchmark of the whole pass at the largest case: the same 365-ray class fill with the same six contour levels over it, reporting both the circle and the point counts. The two existing benchmarks should keep their names, what they draw and their counters.

The file has two benchmarks, and each covers one half of what a map pass does. BM_ClassFillCircles draws 8000 rows of circles and calls kit::host()->present(). BM_ContourPolylines calls mapArea(), draws six polylines of 30,000 points at line width 2 and presents as well. The header comment speaks of a map pass, yet nothing here times one with both parts in the same frame. That combined time is what a user waits for when a large case is drawn.

The two results cannot simply be added. With the argument 365, the fill reports 8000 × 365 = 2,920,000 circles, and the contour benchmark reports 6 × 30,000 = 180,000 points. Their sum contains two presents, where a real pass has one, and the set-up of the area is counted twice as well. The contours are also timed over an area that mapArea() has just cleared, never over a screen full of circles. If painting is deferred until the present, which is probably possible on the Qt side, the combined frame may cost something that neither half shows.

So I want a third benchmark, BM_MapPass, that draws the fill, then the contours, and presents once. It has to use exactly the same circles and the same polylines as the other two. Only then does the difference between BM_MapPass/365 and BM_ClassFillCircles/365 say what the contours add to a filled frame. Copying both loops into a third function would work at first, but the copies could drift apart after any later adjustment, and the comparison would then quietly lose its meaning.

For the contours I move the data and the drawing into a small struct, Contours. Its constructor computes the closed wavy line with the same formulas as today, and draw() sets line width 2, draws the six levels in colours 31 + 32 * level and puts the width back to 1. The numbers 30000 and 6 become kPoints and kLevels, so the counters are derived from the same values that the drawing uses. BM_ContourPolylines then builds one Contours before its timing loop and calls draw() inside it. The trigonometry stays outside the timed part, as it is now.

For the fill I keep the timing loop where it is and turn the function into classFillPass, which takes an optional pointer to the contours. The alternative is to pull the circle loops out into a helper of their own and write a separate timing loop in each benchmark. That would move the whole nested loop for little gain, since the two variants differ by a single step in the frame. BM_ClassFillCircles becomes a one-line function that passes nullptr, so its sequence of kit calls is the same as before. The only extra work is one pointer test per iteration, which is negligible beside 2,920,000 circles.

The position of the contour step within the frame matters. It goes after the last circle, so the contours lie on top, and before kit::IGrColourN(kit::ColourBlack), so the pass still ends with black as the current colour. Had I put it after that call, the frame would end in the last contour colour, 31 + 32 * 5 = 191. The read of kit::WErrorNumber stays behind both parts, just before the present.

A concrete comparison shows the effect. Today, getting a figure for fill plus contours means running BM_ClassFillCircles/365 and BM_ContourPolylines, which yields two times, two presents and the counters circles = 2,920,000 and points = 180,000 in separate rows. With the new benchmark, one iteration of BM_MapPass/365 draws the same 2,920,000 circles and the same 180,000 points, presents once, and reports both counters in a single row.

The existing rows must stay comparable with earlier measurements. The names BM_ClassFillCircles and BM_ContourPolylines, the argument 365, the millisecond unit and the real-time setting therefore remain. The point counter changes from 6.0 * n to a product of the two constants, which is still 180,000. I register the new benchmark with the same argument, unit and clock, because any other choice would make the subtraction meaningless. The line width is back at 1 after every draw(), so a second iteration of the whole pass does not start its circles with the contours' width of 2.

There is no pass or fail check to write here, as these are timings. What is worth confirming when the benchmarks run is that three rows appear, that the two old ones carry the counters they carry today, and that the new one carries circles and points together. The header comment needs to mention the whole pass too, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The kit's drawing on the Qt screen at the size of the largest case: the class fill
-// of a map pass (up to 2.9 million small circles) and long contour polylines.
+// of a map pass (up to 2.9 million small circles), long contour polylines, and the
+// whole pass, with the contours over the class fill in one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +35,32 @@
   kit::IGrClearArea();
 }
 
+// The contours of a map pass: one closed wavy line, drawn once per level.
+struct Contours {
+  static constexpr int kPoints = 30000, kLevels = 6;
+  std::vector<float> x, y;
+
+  Contours() : x(kPoints), y(kPoints) {
+    for (int i = 0; i < kPoints; ++i) {
+      const float t = 6.2831853f * float(i) / float(kPoints - 1);
+      x[std::size_t(i)] = 150000.0f * std::cos(t) + 3000.0f * std::sin(40 * t);
+      y[std::size_t(i)] = 150000.0f * std::sin(t) + 3000.0f * std::cos(37 * t);
+    }
+  }
+
+  void draw() const {
+    kit::IGrLineWidths(2);
+    for (int level = 0; level < kLevels; ++level) {
+      kit::IGrColourN(31 + 32 * level);
+      kit::IGrDrawPolyline(x.data(), y.data(), kPoints);
+    }
+    kit::IGrLineWidths(1);
+  }
+};
+
 // Circles of radius 0.005 W over the view, in runs of one colour as the class fill
-// draws them row by row.
-void BM_ClassFillCircles(benchmark::State& state) {
+// draws them row by row; then the contours over them, unless `over` is nullptr.
+void classFillPass(benchmark::State& state, const Contours* over) {
   openScreen();
   const int rows = 8000, rays = int(state.range(0));
   for (auto _ : state) {
@@ -49,35 +73,36 @@
         kit::IGrDrawCircle(-190000.0f + 380000.0f * float(c) / float(rays), y, r);
       }
     }
+    if (over != nullptr) over->draw();
     kit::IGrColourN(kit::ColourBlack);
     benchmark::DoNotOptimize(kit::WErrorNumber(kit::LatestError));
     kit::host()->present();
   }
   state.counters["circles"] = double(rows) * rays;
 }
+
+// The class fill alone.
+void BM_ClassFillCircles(benchmark::State& state) { classFillPass(state, nullptr); }
 BENCHMARK(BM_ClassFillCircles)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole map pass: the class fill and the contours over it, presented once.
+void BM_MapPass(benchmark::State& state) {
+  const Contours contours;
+  classFillPass(state, &contours);
+  state.counters["points"] = double(Contours::kLevels) * Contours::kPoints;
+}
+BENCHMARK(BM_MapPass)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Contour polylines of 30,000 points, six levels, line width 2.
 void BM_ContourPolylines(benchmark::State& state) {
   openScreen();
-  const int n = 30000;
-  std::vector<float> x(n), y(n);
-  for (int i = 0; i < n; ++i) {
-    const float t = 6.2831853f * float(i) / float(n - 1);
-    x[std::size_t(i)] = 150000.0f * std::cos(t) + 3000.0f * std::sin(40 * t);
-    y[std::size_t(i)] = 150000.0f * std::sin(t) + 3000.0f * std::cos(37 * t);
-  }
+  const Contours contours;
   for (auto _ : state) {
     mapArea();
-    kit::IGrLineWidths(2);
-    for (int level = 0; level < 6; ++level) {
-      kit::IGrColourN(31 + 32 * level);
-      kit::IGrDrawPolyline(x.data(), y.data(), n);
-    }
-    kit::IGrLineWidths(1);
+    contours.draw();
     kit::host()->present();
   }
-  state.counters["points"] = 6.0 * n;
+  state.counters["points"] = double(Contours::kLevels) * Contours::kPoints;
 }
 BENCHMARK(BM_ContourPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
